When nf-loadgen sends in planned bursts, the closing summary overstates the achieved datagram rate, most of all in short runs. A perfectly paced run should report the rate it was asked for, so operators can trust the figure. Runs without bursts should report as before.

PrintSummary derives `achieved` from `t.datagrams - 1` intervals divided by `seconds`, which is the time from `start` to `t.lastSend`. That holds when each datagram leaves at or after its own deadline. With `opts.burst` above 1, a whole burst probably leaves at the deadline of its first datagram, so the rest go out ahead of theirs. The numerator then counts the intervals inside the last burst, while the denominator leaves out the time they stand for.

Take a rate of 1000 datagrams per second, a burst of 10 and 100 datagrams. The last burst leaves at about 90 ms, so the present expression gives 99 / 0.090, or 1100 per second, for a run that kept perfect pace. If the whole run is a single burst of 10, it divides 9 by a few microseconds and the result is meaningless.

SendBurst already evaluates `Due(k)` for each datagram it sends, so it can record the deadline of the last one in `Totals`. The rate can then run to the later of that deadline and `lastSend`. In the example this gives 99 / 0.099, or 1000 per second, and the single burst also comes out at its planned pace. Subtracting `opts.burst` from the count instead would need special handling for a short final burst and for failed sends. Taking the deadline from datagrams that were really sent covers both.

Without bursts, a datagram should never leave before its deadline, so `lastSend` is the later value and the rate stays the same. A run that falls behind still shows it: if the last burst in the example leaves at 120 ms, both calculations give 825 per second. A delay shorter than the span of the last burst no longer lowers the rate, but the lateness figures still record it. I leave `seconds` as the real time to the last send. A test should pin down a short burst run reporting close to the requested rate, and a run with a burst of 1 keeping its present figure.

@@ -374,6 +374,7 @@
     std::uint64_t sendErrors = 0;
     int firstErrno = 0;
     Nanos lastSend = 0;
+    Nanos lastDue = 0;  // deadline of the last datagram sent; within a planned burst it lies after lastSend
 };
 
 // A connected UDP socket to the destination, or -1 after saying why.
@@ -438,7 +439,9 @@
         t.lastSend = after;
         for (int i = 0; i < rc; ++i) {
             const std::uint64_t k = sent + static_cast<std::uint64_t>(i);
-            lateness.Add(after - Due(k));
+            const Nanos due = Due(k);
+            lateness.Add(after - due);
+            t.lastDue = due;
             t.bytes += b.iov[k].iov_len;
         }
         t.datagrams += static_cast<std::uint64_t>(rc);
@@ -450,7 +453,11 @@
 void PrintSummary(const Options& opts, const Totals& t, const LatenessHistogram& lateness, Nanos start) {
     // Measured from the first deadline, so a late start or a catch-up burst shows as a lower rate.
     const double seconds = t.datagrams ? static_cast<double>(t.lastSend - start) / 1e9 : 0;
-    const double achieved = t.datagrams > 1 && seconds > 0 ? static_cast<double>(t.datagrams - 1) / seconds : 0;
+    // A planned burst leaves whole at the deadline of its first datagram, ahead of the deadlines of the
+    // others. The rate is therefore taken up to the last datagram's own deadline when that is later than
+    // its send; otherwise the last burst would count as sent in no time and raise the rate.
+    const double span = t.datagrams ? static_cast<double>(std::max(t.lastSend, t.lastDue) - start) / 1e9 : 0;
+    const double achieved = t.datagrams > 1 && span > 0 ? static_cast<double>(t.datagrams - 1) / span : 0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
